When the grid is shown in hexadecimal, a negative value stays in decimal, such as -5, but is saved as 0. The user's number is lost without a warning. A negative value that the grid still shows in decimal must be saved as that same number.

When the hexadecimal box is ticked, check converts a cell only if its first character is a digit. A cell holding "-5" therefore keeps its text while the grid as a whole is now treated as hexadecimal. In the other direction the minus sign is not among the accepted first characters either, so the cell is again left alone. In effect, check already treats negative values as decimal in both states.

The saving side does not follow that rule. With hex set, shownNumber passes every text to dlgval::readHex, which takes only the hexadecimal digits at the start of the text and gives a non-negative number. For "-5" it finds no digit and returns 0. The constants branch of listSave has the same fault, because it calls readHex directly. A constant of "-5" is therefore written as "0" in the hexadecimal state, although the decimal state writes "-5".

I could instead make check write negatives in two's complement. That needs a fixed width, and since readHex never returns a negative number, a 16-bit "FFFB" would come back as 65531 when the box is unticked. It is simpler to make reading agree with what check leaves in the cell: shownNumber reads a text that starts with a minus sign as decimal in either state, and the constants branch goes through shownNumber too. The sign is tested after trimming, since a typed value may have blanks in front. "-5" then gives -5, while "1F" still gives 31.

One consequence is that "-10" typed while the grid is hexadecimal means minus ten, not minus sixteen. This matches check, which keeps "-10" when the box is unticked. A negative number too large for a table's word is probably refused now, as it would be from a decimal grid, instead of being stored as 0. A test should enter a negative value in a constants list and in a table, tick the box, and expect the same answer as before ticking.

@@ -41,8 +41,12 @@
 
 double number(const QString& text) { return dlgval::readNumber(text); }
 
-// The number a cell shows, read in the base the grid shows.
-double shownNumber(const QString& text, bool hex) { return hex ? dlgval::readHex(text) : number(text); }
+// The number a cell shows, read in the base the grid shows. A value with a minus sign is decimal in
+// both bases: check leaves its text as it is, and readHex, which takes no sign, would give 0 for it.
+double shownNumber(const QString& text, bool hex) {
+    const bool negative = Trim(text).startsWith(QLatin1Char('-'));
+    return hex && !negative ? dlgval::readHex(text) : number(text);
+}
 
 QString written(double v, bool hex) { return hex ? dlgval::hexText(v) : NumText(static_cast<double>(RoundEven(v))); }
 
@@ -280,7 +284,8 @@
         const QString v = m_cells.at(r).at(2);
         if (v.isEmpty()) continue;
         // The first character decides whether a cell is converted. Group heads start with "p",
-        // which is neither a digit nor A to F, so their "p=" text survives both directions.
+        // which is neither a digit nor A to F, so their "p=" text survives both directions. So does
+        // a negative value: it stays decimal, and shownNumber reads it that way.
         const QChar first = v.at(0);
         if (ticked && first.isDigit()) m_cells[r][2] = dlgval::hexText(number(v));
         else if (!ticked && (first.isDigit() || first == QLatin1Char(',') ||
@@ -672,7 +677,8 @@
     QString out;
     if (m_kind == QLatin1String("KTE")) {
         for (int r = 1; r < rows(); ++r) {
-            const QString value = hex ? dlgval::plainText(dlgval::readHex(cell(r, 2))) : cell(r, 2);
+            // shownNumber and not readHex, so that a negative constant keeps its value.
+            const QString value = hex ? dlgval::plainText(shownNumber(cell(r, 2), hex)) : cell(r, 2);
             out += kCrLf + QStringLiteral("<:") + cell(r, 4) + QLatin1Char('>') + cell(r, 1) + QLatin1Char('|') +
                    value + QStringLiteral("|Fix|||||||||");
         }
